The NV12 conversion tests build their BGRA source pictures by hand in several ways. The byte order of a pixel is spelled out in three places, row strides are worked out again by each test, and colours are bare triples that must be read backwards to see that {0, 0, 255} is red. A wrong stride or swapped byte in a test would look like a conversion bug.

Make the sources in these tests readable by colour name, with pixel layout and stride settled in one place. The pictures converted and all the expected values must stay as they are.

The conversion tests all need the same thing: a small BGRA picture with known colours, sometimes with extra bytes after each row, given to bgra_to_nv12 as a ScreenPicture. At present plain covers only part of that. It returns a bare vector of bytes for a picture of one colour, so the width, the height and the stride are forgotten as soon as it returns.

Each caller therefore has to state the geometry a second time. The colour table test calls plain(8, 4, c.colour, pad) and then writes 8 * 4 + pad as the stride of its ScreenPicture. The bars test passes 16 for a picture 4 pixels wide, and the test of the held frame passes 32 for one 8 pixels wide. All of these are correct today, but nothing ties them to the buffer they describe.

The pixel layout is repeated as well. plain writes blue, green, red and an opaque alpha at offsets 0 to 3. The test with four colours over black and white contains the same four assignments in its own loop, because plain cannot draw more than one colour. The bars test has a third variant, which patches only offsets 0 and 2 to turn red pixels into blue ones and relies on the green and alpha bytes that plain has left there.

The colours themselves are the last awkward point. Because Bgra is ordered as the bytes are, {0, 0, 255} is red and {255, 0, 0} is blue, the reverse of what most readers expect. The comments in two tests name the colours in words, so a reader has to translate between those words and the triples to check that they agree.

This matters because these tests pin exact numbers. If a new case got a stride or a byte offset wrong, the converter would correctly read the wrong bytes, and the failure would look like a fault in the colour arithmetic or in the sampling. Setting up a source should be too simple to get wrong.

I replace plain with a small class, Source, that owns the bytes and remembers its width, height and stride. Its constructor takes the same arguments as plain and fills the picture with one colour. A set function writes one pixel, and picture returns the matching ScreenPicture. The constructor fills through set, so the byte order of a pixel and the offset calculation each exist once. Five constants, black, white, red, green and blue, give the triples their names.

A smaller step would be to keep plain and add a free function that writes a pixel into a vector. That removes the repeated assignments, but the function would still need the stride as an argument, and each test would still build its ScreenPicture by hand. The geometry is what has to travel with the bytes, so an object that holds both is the better fit. I also leave the ScreenPicture type alone: it is a non-owning view used by the capture code, and owning pixels is a need of these tests only.

I considered putting the expected Y, U and V values next to the named colours too. I decide against it. The table in the colour test is where those values are stated, and the other tests are easier to check when the literal they expect stands beside the assertion. Leaving the assertions untouched also makes it simple to see that no check becomes weaker.

The padded rows are the case where a slip would be easiest, so I work one through. For the 4 by 2 picture with a pad of 12, the present code computes a stride of 28 and a buffer of 56 bytes. The pixel at x 3, y 1 starts at 28 + 12 = 40 and, being white, fills bytes 40 to 43 with 255, while bytes 44 to 55 keep the filler 0xee. With Source(4, 2, black, 12), stride_ is 4 * 4 + 12 = 28, the buffer is again 56 bytes, and set(3, 1, white) writes the same four bytes. The filler after the row is never touched.

The bars test is the other one worth checking, because its patching loop is written differently. For x 2, y 1 the present code writes 255 at byte 16 + 8 = 24 and 0 at byte 26, and the 0 at byte 25 and the 255 at byte 27 come from the red fill. With the class, set(2, 1, blue) writes 255, 0, 0, 255 to bytes 24 to 27. The result is identical, but it no longer depends on what was there before.

In the test with two different rows, the arrays top and bottom and the small array of pointers that selects between them become one array, rows, indexed by y and then x. The source starts out black and every one of its eight pixels is then set, so the starting colour has no effect on the result. The expected vector of twelve bytes remains the thing that pins both planes, for both pad values.

Lifetime needs a little attention, because picture hands out a pointer into the vector that Source owns. In every test the source is a local variable declared before the conversion call, so it is alive while the pixels are read. The returned Nv12Frame is a shared pointer to a vector of its own and does not refer back to the source. I put a short comment on picture to say how long the view is valid. The order of the members matters too: stride_ is declared before px_, since the size of the buffer is computed from it.

In the test of the held frame, the local variables are called red and blue today, which would hide the new constants. I rename them to red_source and blue_source, which also says what they are. The scratch object is still shared by all the calls and the blue conversion still runs ten times while first is held, so the test goes on exercising the reuse of frames that Nv12Scratch exists for.

No new test is needed, because the helper has no behaviour beyond producing the inputs, and the present assertions would notice if those inputs changed. Swapped blue and red bytes would break the expected values for red and blue in the colour table, and a wrong stride would disturb the padded cases there and in the two-row test. The means the whole set of NV12 tests should pass with exactly the numbers it states now, and that is what I would confirm after building.

@@ -33,16 +33,33 @@
     uint8_t b, g, r;
 };
 
-// A picture of one colour, with `pad` bytes after each row.
-std::vector<uint8_t> plain(uint32_t w, uint32_t h, Bgra c, size_t pad = 0) {
-    std::vector<uint8_t> px((w * 4 + pad) * h, 0xee);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = px.data() + y * (w * 4 + pad) + x * 4;
-            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
-        }
-    return px;
-}
+constexpr Bgra black{0, 0, 0};
+constexpr Bgra white{255, 255, 255};
+constexpr Bgra red{0, 0, 255};
+constexpr Bgra green{0, 255, 0};
+constexpr Bgra blue{255, 0, 0};
+
+// A source picture that owns its bytes: of one colour at first, with `pad` bytes after each row.
+class Source {
+public:
+    Source(uint32_t w, uint32_t h, Bgra c, size_t pad = 0)
+        : width_(w), height_(h), stride_(w * 4 + pad), px_(stride_ * h, 0xee) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) set(x, y, c);
+    }
+    void set(uint32_t x, uint32_t y, Bgra c) {
+        uint8_t* p = px_.data() + y * stride_ + x * 4;
+        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+    }
+    // The picture as a capture hands it over; valid while this source lives.
+    ScreenPicture picture() const { return {px_.data(), width_, height_, stride_}; }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    size_t stride_;
+    std::vector<uint8_t> px_;
+};
 
 TEST(Nv12Conversion, ColoursTurnIntoTheirLimitedRangeValues) {
     struct Case {
@@ -50,14 +67,13 @@
         std::array<int, 3> yuv;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {16, 128, 128}},     {{255, 255, 255}, {235, 128, 128}}, {{0, 0, 255}, {63, 102, 240}},
-        {{0, 255, 0}, {172, 42, 26}},    {{255, 0, 0}, {32, 240, 118}},
+        {black, {16, 128, 128}}, {white, {235, 128, 128}}, {red, {63, 102, 240}},
+        {green, {172, 42, 26}},  {blue, {32, 240, 118}},
     };
     for (const auto& c : cases) {
         for (size_t pad : {size_t(0), size_t(12)}) {
-            auto px = plain(8, 4, c.colour, pad);
-            ScreenPicture pic{px.data(), 8, 4, 8 * 4 + pad};
-            Nv12Frame f = bgra_to_nv12(pic, 8, 4);
+            const Source source(8, 4, c.colour, pad);
+            Nv12Frame f = bgra_to_nv12(source.picture(), 8, 4);
             ASSERT_EQ(f->size(), nv12_size(8, 4));
             EXPECT_EQ((*f)[0], c.yuv[0]);
             EXPECT_EQ((*f)[8 * 4 - 1], c.yuv[0]);
@@ -69,10 +85,10 @@
 
 TEST(Nv12Conversion, BarsAreBlackAndThePictureIsSampledNearest) {
     // A 4x4 source, left half red, right half blue, into a 16x8 frame: picture 8x8 at x 4.
-    std::vector<uint8_t> px = plain(4, 4, {0, 0, 255});
+    Source source(4, 4, red);
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 2; x < 4; ++x) px[y * 16 + x * 4 + 0] = 255, px[y * 16 + x * 4 + 2] = 0;
-    Nv12Frame f = bgra_to_nv12(ScreenPicture{px.data(), 4, 4, 16}, 16, 8);
+        for (uint32_t x = 2; x < 4; ++x) source.set(x, y, blue);
+    Nv12Frame f = bgra_to_nv12(source.picture(), 16, 8);
     const uint8_t* luma = f->data();
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
@@ -91,19 +107,12 @@
 
 TEST(Nv12Conversion, EachPixelHasItsLumaAndEachBlockTheColourOfItsMean) {
     // Red, green, blue, white over black, black, white, white; rows padded or not.
-    const Bgra top[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-    const Bgra bottom[4] = {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}};
+    const Bgra rows[2][4] = {{red, green, blue, white}, {black, black, white, white}};
     for (size_t pad : {size_t(0), size_t(12)}) {
-        const size_t stride = 4 * 4 + pad;
-        std::vector<uint8_t> px(stride * 2, 0xee);
-        for (uint32_t x = 0; x < 4; ++x) {
-            const Bgra* c[2] = {&top[x], &bottom[x]};
-            for (size_t y = 0; y < 2; ++y) {
-                uint8_t* p = px.data() + y * stride + x * 4;
-                p[0] = c[y]->b, p[1] = c[y]->g, p[2] = c[y]->r, p[3] = 255;
-            }
-        }
-        Nv12Frame f = bgra_to_nv12(ScreenPicture{px.data(), 4, 2, stride}, 4, 2);
+        Source source(4, 2, black, pad);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x) source.set(x, y, rows[y][x]);
+        Nv12Frame f = bgra_to_nv12(source.picture(), 4, 2);
         const std::vector<uint8_t> want = {63, 172, 32, 235, 16, 16, 235, 235, 100, 130, 156, 126};
         EXPECT_EQ(*f, want) << "pad " << pad;
     }
@@ -111,11 +120,11 @@
 
 TEST(Nv12Conversion, AFrameStillHeldIsNotWrittenOver) {
     Nv12Scratch scratch;
-    auto red = plain(8, 4, {0, 0, 255});
-    auto blue = plain(8, 4, {255, 0, 0});
-    Nv12Frame first = bgra_to_nv12(ScreenPicture{red.data(), 8, 4, 32}, 8, 4, scratch);
+    const Source red_source(8, 4, red);
+    const Source blue_source(8, 4, blue);
+    Nv12Frame first = bgra_to_nv12(red_source.picture(), 8, 4, scratch);
     for (int i = 0; i < 10; ++i) {
-        Nv12Frame next = bgra_to_nv12(ScreenPicture{blue.data(), 8, 4, 32}, 8, 4, scratch);
+        Nv12Frame next = bgra_to_nv12(blue_source.picture(), 8, 4, scratch);
         EXPECT_EQ((*next)[0], 32);
     }
     EXPECT_EQ((*first)[0], 63);
